When several monster spawners stand in the same cell, their markers are placed at the same point. The last one drawn covers the others, so the editor view and the debug layer of the game view look as if the cell held a single spawner. Spread the markers of spawners that share a cell, so that each has its own place inside that cell. The arrangement should follow as views are attached or detached and as spawners move. A spawner whose marker is alone in its cell keeps its marker where it is today.

The position of a spawner's marker depends only on the cell of that spawner. setCell puts the marker at maze->cellToPixel(cell), and showMarker hands m_cell and the maze to replaceMarker, which probably computes the same point. Neither place asks whether another spawner stands in the same cell. Two spawners in one cell therefore get two markers at one point.

This is a legitimate situation. LevelReader accepts up to four objects per cell, as kMaxObjectsPerCell says, so a level file can put several spawners together. A designer who looks at such a cell sees one picture, and has no hint that moving or deleting the visible spawner leaves another one underneath. The marker exists to show where monsters start, so it should also show how many start there.

I take cell size 47, the reader's default, and a cell whose cellToPixel point is (100, 100). With two spawners in that cell, setCell today places both markers at (100, 100). I want them side by side instead, at (88.25, 100) and (111.75, 100). These points are half of a 23.5 pixel step to each side of the old one.

The general rule is a small square grid inside the cell. The number of columns is the smallest number whose square is at least the marker count, the rows are as many as the count needs, and the step is the cell size divided by the columns. The offsets are taken around the cellToPixel point, so the group as a whole stays centred there when its rows are full. For three markers the first two share the upper row and the third goes to the lower left: (88.25, 88.25), (111.75, 88.25) and (88.25, 111.75).

I also consider a circle around the cell's point. It handles any count too, but it needs sine and cosine, which makes the expected positions awkward to state in a test. The grid uses one division and a few multiplications by simple factors, and with a count of one it gives an offset of exactly zero. That last property matters most, because a lone marker must stay at the exact cellToPixel point that setCell gives it today.

The offset of one marker depends on the others, so it is not enough for each spawner to place its own. When a second spawner arrives, the first one has to move aside, and when the second leaves, the first has to return to the middle. I therefore place all the markers of a cell together in one function, arrangeMarkers, and call it whenever the set of markers in a cell may have changed. Storing a slot number in each spawner would be the alternative, but it needs a new member and can go stale when a neighbour leaves.

The owner already has what this needs. Level::getObjects gives the objects in a stable order, and MonsterSpawner has public getMarker and getCell. A dynamic_cast picks the spawners out of the list, in the same way as typeOf already casts for the monster type. I count only the spawners that have a marker, not all spawners in the cell, because a spawner without a view takes no space on the screen. This also means that a detached spawner stops counting immediately, whether or not the level has removed it from its list yet.

One ordering question needs care. An editor or a play controller may attach a view before the level lists the object, and a test may create a spawner that it never adds at all. For this reason the calling spawner is passed along, and it is appended when it has a marker in the cell but the list does not contain it. New objects probably go to the end of the list, so the appended place is normally the one that the spawner keeps afterwards. Without this step, setCell would stop moving the marker of an unlisted spawner, which it does today.

There are four moments at which the arrangement can change. showMarker arranges the cell after replaceMarker, so both attach functions are covered. The two detach functions arrange it after dropMarker, when m_marker no longer counts. setCell has to handle two cells, the one that the spawner leaves and the one that it enters, so it must remember the old m_cell before GridObject::setCell overwrites it.

Continuing the example, suppose the second spawner moves to the next cell on the right, whose point is (147, 100). Today its marker goes to (147, 100) and the first stays at (100, 100), which is right only because they overlapped before. With the new rule, arranging the old cell brings the first marker from (88.25, 100) back to (100, 100), and arranging the new cell puts the second at (147, 100). If setCell receives the cell in which the spawner already stands, one arrangement is sufficient.

The present guards keep their meaning. setCell does nothing beyond the cell change when there is no marker, and no marker is moved without an owner or without a maze. The detach functions now read m_owner, which they do not do today. GridObject states that the owner outlives its objects, and setCell already relies on that, so I accept the same assumption here. A cell size of zero makes the step zero and puts all markers back at one point, and no division by zero can occur because there is at least one column.

The cost is one walk over the level's objects for each attach, detach or move of a shown marker, and a second walk when the move changes the cell. The reader limits a file to 1024 objects and 64 monsters, and these events are rare compared with frames, so I see no reason to keep an index by cell. The markers keep the scale and alpha that showMarker receives. Large pictures may still overlap partly, but their centres differ, so the number of spawners becomes readable. Shrinking them would change how each marker looks, which is a separate decision.

Tests should first pin the lone spawner: after an attach and after setCell, its marker is at cellToPixel of its cell, both when the level lists it and when it does not. Then two listed spawners in one cell should have different marker positions, symmetric about that point and within the cell. Moving one away, or detaching its view, must bring the other back to the exact point. A case with three markers fixes the second row, and a spawner in the same cell without a view must not push a shown one aside.

Nothing that is saved changes, because the offsets apply only to the marker and never to m_cell. A caller that reads the marker's position sees a different value only when another marked spawner shares the cell. The introductory comment describes how the marker is attached and detached, so it should mention the shared cell too. The comment in setCell about a missing marker stays true and remains next to the check that it explains.

@@ -2,9 +2,13 @@
  * Turns a level file's spawner element into a grid object with a manifest type and a parameter
  * text, and writes it back. The type is held as a plain engine::Object and cast at each use, so a
  * missing one reads as an empty class, name and picture. Game and editor views share one marker:
- * attaching either replaces it and detaching either drops it.
+ * attaching either replaces it and detaching either drops it. Markers of spawners that share a cell
+ * are spread inside it, so that none hides another.
  */
 #include "game/world/MonsterSpawner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/io/AttributeSet.h"
@@ -29,6 +33,55 @@
 const MonsterKind* typeOf(const engine::Object* type)
 {
     return dynamic_cast<const MonsterKind*>(type);
+}
+
+// The spawners that show a marker in the cell, in the level's order. The given spawner comes last when
+// it shows one there but the level does not list it, as when its view is attached before it is added.
+std::vector<const MonsterSpawner*> markedSpawners(
+    const Level& level, const engine::Point& cell, const MonsterSpawner& spawner)
+{
+    std::vector<const MonsterSpawner*> marked;
+    bool listed = false;
+    for (const engine::Ref<GridObject>& object : level.getObjects()) {
+        const MonsterSpawner* other = dynamic_cast<const MonsterSpawner*>(object.get());
+        if (!other)
+            continue;
+        if (other == &spawner)
+            listed = true;
+        if (other->getMarker() && other->getCell() == cell)
+            marked.push_back(other);
+    }
+    if (!listed && spawner.getMarker() && spawner.getCell() == cell)
+        marked.push_back(&spawner);
+    return marked;
+}
+
+// Where one of count markers stands, relative to the cell's own point: the cell is divided into the
+// smallest square grid that holds them all, filled row by row. A single marker has no offset.
+engine::Vec2 markerOffset(size_t index, size_t count, int32_t cellSize)
+{
+    size_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const size_t rows = (count + columns - 1) / columns;
+    const float step = static_cast<float>(cellSize) / static_cast<float>(columns);
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return engine::Vec2((column - static_cast<float>(columns - 1) * 0.5f) * step,
+        (row - static_cast<float>(rows - 1) * 0.5f) * step);
+}
+
+// Places every marker of the cell anew. Called whenever the spawner's marker may have come to the cell
+// or left it, because the places of the others depend on how many there are.
+void arrangeMarkers(const Level* level, const engine::Point& cell, const MonsterSpawner& spawner)
+{
+    const Maze* maze = level ? level->getMaze() : nullptr;
+    if (!maze)
+        return;
+    const std::vector<const MonsterSpawner*> marked = markedSpawners(*level, cell, spawner);
+    const engine::Vec2 centre = maze->cellToPixel(cell);
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i]->getMarker()->setPosition(centre + markerOffset(i, marked.size(), maze->getCellSize()));
 }
 
 } // namespace
@@ -88,6 +141,8 @@
             bitmap->setPivotMode(1);
     replaceMarker(m_marker, theme, image, screen, m_owner ? m_owner->getMaze() : nullptr, m_cell, layer, scale,
         alpha);
+    // The new marker may share its cell with those of other spawners.
+    arrangeMarkers(m_owner, m_cell, *this);
 }
 
 void MonsterSpawner::attachGameView(GameScreen* screen)
@@ -104,21 +159,28 @@
 void MonsterSpawner::detachEditorView()
 {
     dropMarker(m_marker);
+    // The markers left in the cell close the gap.
+    arrangeMarkers(m_owner, m_cell, *this);
 }
 
 void MonsterSpawner::detachGameView()
 {
     dropMarker(m_marker);
+    arrangeMarkers(m_owner, m_cell, *this);
 }
 
 void MonsterSpawner::setCell(const engine::Point& cell)
 {
+    const engine::Point from = m_cell;
     GridObject::setCell(cell);
-    const Maze* maze = m_owner ? m_owner->getMaze() : nullptr;
     // Without a marker only the cell changes; showMarker passes m_cell on when a view is attached
     // later.
-    if (maze && m_marker)
-        m_marker->setPosition(maze->cellToPixel(cell));
+    if (!m_marker)
+        return;
+    // The markers in the cell left behind close up, and those in the new cell make room.
+    arrangeMarkers(m_owner, from, *this);
+    if (m_cell != from)
+        arrangeMarkers(m_owner, m_cell, *this);
 }
 
 std::unique_ptr<engine::AttributeSet> MonsterSpawner::getParams() const
